The tests of the perennial growing period work almost entirely with dates in 2014, so a period that kept its end or restart in one fixed year would still pass. A later year of cultivation is also tried with a single, comfortable restart and a given day that would be acceptable anyway. Please cover other shown years, a leap year among them, for the period, the shortest-period limit and the taking of a first day. Please also check that in a later year the restart decides acceptance, not the given day. The existing expectations must stay.

The growing period depends on two inputs that are easy to confuse: the calendar year the editor shows and the year of cultivation. The first test varies only the year of cultivation. Its two cases use 15 May 2014 as the given day and expect 15 May 2014 or 1 April 2014 as the onset, with 31 October 2014 as the end. Nothing in the loop assigns `in.Year`, which the fixture probably sets to 2014.

This leaves a real gap. An implementation that took the year of the end from somewhere other than `in.Year` could satisfy both cases, because every plausible source says 2014. The second case is weaker still: the given day and the expected restart lie in the same year, so it cannot tell whether the restart's year comes from the year shown or from the given day. In the program, a user who moves on to the second or third season keeps the old sowing day, and that is exactly when the two years differ.

I therefore give each case its own year and assign it to `in.Year` before the call. For the year of sowing I add 15 May 2016, which should be the onset itself, with 31 October 2016 as the end. For later years I keep the given day at 15 May 2014 and show 2015 as year of cultivation 2 and 2016 as year 3. The onsets should then be 1 April 2015 and 1 April 2016.

The values make the difference concrete. Today the case for year of cultivation 2 expects an onset of 1 April 2014 and a length of 214 days. A fault that copied the year of the given day into the restart would produce the same result. With 2015 shown and the given day still in 2014, that fault would give an onset in 2014, and the onset check would fail. The length is computed from the expected end and onset, so it moves with the year of the case and needs no literal number.

The limit test has the same single-year weakness, and it also covers the text of the refusal. The message names the latest start that would work, 11 October 2014, so its year should follow the year shown as well. I repeat the boundary pair for 2016: 11 October gives 21 days and is accepted, while 12 October gives 20 days and is refused. The expected text is built from the year of the case, which leaves the 2014 expectation as it is and asks for 11 October 2016 in the new refusal. One refused and one accepted day are enough there, because the end before the onset is already covered by 1 November 2014.

A later year of cultivation needs a check of its own for acceptance. `PerennialCropPeriod.h` says that a period of 20 days or less is not accepted, and it makes no exception for a restart. It also describes the given day as the onset in the year of sowing. Two consequences follow: a restart too close to the end must be refused even when the given day is fine, and a given day that would be too late must not spoil a good restart.

I put these into a separate test instead of stretching the first table, since they vary the restart date and the outcome, not the year. A restart on 1 April with 1 November as the given day must be accepted, although the same given day is refused in the year of sowing. A restart on 11 October leaves 21 days and is accepted, and one on 12 October leaves 20 days and is refused, both with the harmless given day of 15 May. For the refusal I only require that the error starts with "ERROR:", because the advice for a restart may be worded differently from the advice for a sowing day, and I do not want to fix a wording that the header does not promise.

Taking a first day also deserves a second year, because `TakePerennialFirstDay` writes the period into the working crop. I take 1 May 2015 with 2015 shown, using a copy of the crop that already holds the 2014 cycle. The first day must move to 2015. The days to maturity and the days to the start of senescence must equal those of 2014, since 1 May to 31 October is 184 days in both years. An end left in 2014 would lie before the onset, and the call would be refused.

That copy matters for the rest of the test. The refusal that follows compares `work` with its state before the call and uses `in` with a 2014 day. Working on copies of the crop and of the inputs leaves that part with the same starting point as today.

I considered a loop over years around each test body, but the refusal text and the given days differ from case to case, so explicit cases read better. Periods that run across the turn of the year stay out, because how such an end is expressed still has to be checked in the calendar's own rules. The opening comment gains a mention of the shown years and of the restart, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The growing period of a perennial crop as its editor takes it: the year of sowing against a later year
-// of cultivation, the shortest period accepted, an end before the onset, and the cycle it gives the crop.
+// of cultivation, in several years shown, the shortest period accepted (from the given day or from the
+// restart), an end before the onset, and the cycle it gives the crop.
 #include "crop_perennial/PerennialCropPeriod.h"
 
 #include <gmock/gmock.h>
@@ -33,33 +34,43 @@
 
 TEST_F(PerennialCropPeriod, TheYearOfSowingStartsOnTheGivenDayALaterYearOnTheRestart) {
     struct Case {
-        int yearOfCultivation, given, onset;
+        int year, yearOfCultivation, given, onset;
     };
-    for (const Case& c : {Case{1, test::Day(15, 5, 2014), test::Day(15, 5, 2014)},
-                          Case{2, test::Day(15, 5, 2014), test::Day(1, 4, 2014)}}) {
+    // In a later year the given day stays that of the sowing in 2014: restart and end follow the year shown.
+    for (const Case& c : {Case{2014, 1, test::Day(15, 5, 2014), test::Day(15, 5, 2014)},
+                          Case{2014, 2, test::Day(15, 5, 2014), test::Day(1, 4, 2014)},
+                          Case{2016, 1, test::Day(15, 5, 2016), test::Day(15, 5, 2016)},
+                          Case{2015, 2, test::Day(15, 5, 2014), test::Day(1, 4, 2015)},
+                          Case{2016, 3, test::Day(15, 5, 2014), test::Day(1, 4, 2016)}}) {
+        in.Year = c.year;
         in.YearOfCultivation = c.yearOfCultivation;
         const PerennialPeriodResult r = DeterminePerennialPeriod(in, c.given);
         EXPECT_TRUE(r.Accepted) << r.Error;
-        EXPECT_EQ(r.Onset, c.onset) << "year of cultivation " << c.yearOfCultivation;
-        EXPECT_EQ(r.End, test::Day(31, 10, 2014));
-        EXPECT_EQ(r.Length, test::Day(31, 10, 2014) - c.onset + 1);
+        EXPECT_EQ(r.Onset, c.onset) << "year of cultivation " << c.yearOfCultivation << " in " << c.year;
+        EXPECT_EQ(r.End, test::Day(31, 10, c.year));
+        EXPECT_EQ(r.Length, test::Day(31, 10, c.year) - c.onset + 1);
     }
 }
 
 TEST_F(PerennialCropPeriod, PeriodsOf20DaysOrLessAreRefusedWithTheOnsetMessage) {
     struct Case {
-        int given;
+        int year, given;
         bool accepted;
     };
     // 31 October is the end: 11 October gives 21 days, 12 October 20, 1 November an end before the onset.
-    for (const Case& c : {Case{test::Day(11, 10, 2014), true}, Case{test::Day(12, 10, 2014), false},
-                          Case{test::Day(1, 11, 2014), false}}) {
+    for (const Case& c : {Case{2014, test::Day(11, 10, 2014), true},
+                          Case{2014, test::Day(12, 10, 2014), false},
+                          Case{2014, test::Day(1, 11, 2014), false},
+                          Case{2016, test::Day(11, 10, 2016), true},
+                          Case{2016, test::Day(12, 10, 2016), false}}) {
+        in.Year = c.year;
         const PerennialPeriodResult r = DeterminePerennialPeriod(in, c.given);
         EXPECT_EQ(r.Accepted, c.accepted) << r.Length;
         if (!c.accepted) {
             EXPECT_EQ(r.Error.rfind("ERROR:\nOnset day too close to End growing period\n\n", 0), 0u)
                 << r.Error;
-            EXPECT_NE(r.Error.find("choose a start day on 11 October 2014"), std::string::npos)
+            EXPECT_NE(r.Error.find("choose a start day on 11 October " + std::to_string(c.year)),
+                      std::string::npos)
                 << "the message says which start would work: " << r.Error;
         }
     }
@@ -80,10 +91,41 @@
     EXPECT_EQ(work.DaysToMaturity - work.DaysToSenescenceStart, 30)
         << "senescence keeps its distance to the end";
 
+    // The same first day with the next year shown gives the same cycle, a year later.
+    PerennialCycleInputs nextYear = in;
+    nextYear.Year = 2015;
+    rep_Crop later = work;
+    EXPECT_TRUE(TakePerennialFirstDay(later, lengths, nextYear, test::Day(1, 5, 2015), error)) << error;
+    EXPECT_EQ(later.FirstCropDay, test::Day(1, 5, 2015));
+    EXPECT_EQ(later.DaysToMaturity, work.DaysToMaturity);
+    EXPECT_EQ(later.DaysToSenescenceStart, work.DaysToSenescenceStart);
+
     const rep_Crop before = work;
     EXPECT_FALSE(TakePerennialFirstDay(work, lengths, in, test::Day(20, 10, 2014), error));
     EXPECT_EQ(work, before);
     EXPECT_NE(error.find("Onset day too close"), std::string::npos);
+}
+
+// In a later year of cultivation the restart is what the limit of 20 days is held against: a given day
+// too close to the end does no harm there, and a good one does not save a restart that is too late.
+TEST_F(PerennialCropPeriod, ALaterYearIsJudgedByItsRestartNotByTheGivenDay) {
+    struct Case {
+        int restartDay, restartMonth, given;
+        bool accepted;
+    };
+    in.YearOfCultivation = 2;
+    for (const Case& c : {Case{1, 4, test::Day(1, 11, 2014), true},
+                          Case{11, 10, test::Day(15, 5, 2014), true},
+                          Case{12, 10, test::Day(15, 5, 2014), false}}) {
+        PerennialPeriod.RestartDay = c.restartDay;
+        PerennialPeriod.RestartMonth = c.restartMonth;
+        const PerennialPeriodResult r = DeterminePerennialPeriod(in, c.given);
+        EXPECT_EQ(r.Accepted, c.accepted) << "restart " << c.restartDay << "/" << c.restartMonth;
+        if (c.accepted)
+            EXPECT_EQ(r.Onset, test::Day(c.restartDay, c.restartMonth, 2014));
+        else
+            EXPECT_THAT(r.Error, testing::StartsWith("ERROR:"));
+    }
 }
 
 // A season that leaves the crop no day (no degree-day) before its senescence is refused in words, in both
